The PointGrid tests only query from positions that are points of the grid, so each query sits exactly on one of its own candidates. The search accepts any position. We also want it checked from places that hold no point: between points, just outside a cluster, across the antimeridian, and far from everything, where a short-radius search should return nothing.

Both tests take their query positions from the `points` vector. The first steps through it with `q += 3` and passes `points[q].lat` and `points[q].lon` to `candidates`. The second queries once, at `points[1800]`. So a query always shares its coordinates with a stored point, and its own cell is normally occupied. The interface takes an arbitrary latitude and longitude, and its promise covers any of them: all points closer than the radius are returned. A fault that appears only when the query falls in an empty cell, or at a different offset within a cell, could pass these tests.

I keep the exhaustive comparison in the first test and widen only what feeds it. A `queries` vector first receives every third point, so the existing positions stay, and then a four by four lattice per cluster at 0.5 and 1.5 times `spreadDeg` on either side of the centre. The inner offsets fall among the points and the outer ones beyond the spread. A separate test would need the same points, radii and comparison again, whereas one list lets every query pass through the same sorted, unique and in-range checks. More random draws would also work, but fixed multiples guarantee queries on both sides of a cluster's edge. They also leave the existing random sequence alone.

The lattice can leave the valid range, so latitude is clamped to ±90 and longitude goes through `std::remainder` with 360, which needs `<cmath>`. Take a cluster centred at longitude 179.999 with a spread of 0.01. Its outermost eastern offset gives 180.014, which becomes -179.986, so the query lies across the antimeridian from the centre. The half multiples also avoid the cluster centre itself, which matters for a cluster at 0, 0, because that position stands for "no position" in this test. The number in the failure message now indexes `queries` instead of `points`.

In the second test the points lie 0.00014 degrees apart at latitude 50, about 10 m, and the radius is 15 m. Today the query is at longitude 14.252, exactly on point 1800. Halfway to the next point is 14.25207, about 5 m from both 1800 and 1801, so both must be candidates. I check this at every hundredth point along the line, because the offset within a cell probably varies from one query to the next. I do not put a count limit on these queries: the result may hold some points out of range, and the existing limit of 12 already covers size.

The query at longitude 13.9 is about 7 km west of the first point. The header describes a search of the 3 x 3 cells around the query, and the limit of 12 candidates at 10 m spacing already implies narrow cells, so the result should be empty. Because it reuses the `candidates` vector that the halfway queries filled, it also pins down that an empty result replaces the earlier contents.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
 
@@ -37,17 +38,32 @@
     }
     points.push_back({0.0, 0.0}); // no position
     points.push_back({91.0, 5.0}); // not a latitude: every query's candidate
+    // Queries from the points, and from places among and just outside each
+    // cluster that hold none.
+    std::vector<PointGrid::Point> queries;
+    for (size_t i = 0; i < points.size(); i += 3)
+        queries.push_back(points[i]);
+    for (const Cluster &c : clusters) {
+        for (double north : {-1.5, -0.5, 0.5, 1.5}) {
+            for (double east : {-1.5, -0.5, 0.5, 1.5}) {
+                const double lat = c.lat + north * c.spreadDeg;
+                const double lon = c.lon + east * c.spreadDeg;
+                queries.push_back({std::max(-90.0, std::min(90.0, lat)),
+                                   std::remainder(lon, 360.0)});
+            }
+        }
+    }
     for (double radius : {0.0, 1.0, 15.0, 120.0, 500.0, 5000.0, 50000.0}) {
         const PointGrid grid(points, radius);
         std::vector<int> candidates;
-        for (size_t q = 0; q < points.size(); q += 3) {
-            grid.candidates(points[q].lat, points[q].lon, &candidates);
+        for (size_t q = 0; q < queries.size(); ++q) {
+            grid.candidates(queries[q].lat, queries[q].lon, &candidates);
             ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
             const std::set<int> got(candidates.begin(), candidates.end());
             ASSERT_EQ(got.size(), candidates.size()); // each once
             for (size_t i = 0; i < points.size(); ++i) {
-                const double d = AssayWorker::distance(points[q].lat, points[q].lon, points[i].lat,
-                                                       points[i].lon);
+                const double d = AssayWorker::distance(queries[q].lat, queries[q].lon,
+                                                       points[i].lat, points[i].lon);
                 if (d < radius) {
                     ASSERT_TRUE(got.count(int(i))) << "radius " << radius << " query " << q
                                                    << " misses " << i << " at " << d << " m";
@@ -68,6 +84,15 @@
         points.push_back({50.0, 14.0 + 0.00014 * i});
     const PointGrid grid(points, 15.0);
     std::vector<int> candidates;
+    // Halfway between two neighbours, 5 m from both.
+    for (int i = 0; i + 1 < 3600; i += 100) {
+        grid.candidates(50.0, 14.0 + 0.00014 * (i + 0.5), &candidates);
+        EXPECT_TRUE(std::count(candidates.begin(), candidates.end(), i)) << i;
+        EXPECT_TRUE(std::count(candidates.begin(), candidates.end(), i + 1)) << i;
+    }
+    // 7 km west of the line: nothing, and nothing left from the last query.
+    grid.candidates(50.0, 13.9, &candidates);
+    EXPECT_TRUE(candidates.empty());
     grid.candidates(points[1800].lat, points[1800].lon, &candidates);
     EXPECT_LE(candidates.size(), 12u);
     EXPECT_TRUE(std::count(candidates.begin(), candidates.end(), 1799));
